When one of the simulated clock or host tool tests fails, its report often does not say enough to find the cause. A failed tool call shows the program name, although several tools are called more than once. A log that cannot be opened looks like an empty one, and a failed file save gives no status name. The clock comparisons show a number of seconds instead of the two times, and they pass when a time is invalid. These failures should explain themselves, and an invalid time should fail. The tolerance and the expected results stay as they are.

The clock checks all have the form `EXPECT_LE(qAbs(a.secsTo(b)), 2)`. If the simulated clock is an hour off, GoogleTest prints the expression and the comparison 3600 vs 2. That tells me the size of the error, but not what the clock reads or what it should read. For a clock that is moved by an offset, those two times are the first thing I want to see.

There is also a real hole in that form. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is within the limit of 2. If `SystemClock::Now()` returned a default-constructed `QDateTime`, the present line would compute 0 <= 2 and pass. The same would happen if `target` failed to parse, and then each comparison against `target` would succeed without testing anything.

I therefore want one predicate, `IsAbout`, that requires both times to be valid and then applies the same `secsTo` and the same bound of 2. With an invalid `Now()` it returns a failure whose message shows an empty pair of quotes next to the expected time. With a clock one second off it still succeeds, and with one an hour off it fails and prints both times in ISO form. The comment about the two seconds of slack belongs with the predicate, because that is where the number now lives.

I return a `testing::AssertionResult` instead of placing an `EXPECT` inside a void helper. An expectation inside the helper would report the helper's own line, and four calls share it. With `EXPECT_TRUE(IsAbout(...))` the report carries the line of the calling check and the text of its arguments, so I can tell the local reading from the UTC one and the reading before `SimClock::Load()` from the one after it.

The tool table has a similar problem. Both expectations in the loop append `c.program`, and a program name does not identify a case, because the expected log contains `hwclock -w` as well as `hwclock --bogus`. If the stand-in wrongly accepted `--bogus`, the present message would say that true differs from false, followed by `hwclock`. I would have to guess which call it was.

`ToolRunner::FailureText` already formats a command line together with its result, including the exit code and the error text, so I use it rather than inventing another layout. `CallText` joins the program and its arguments, passes them through that function and appends the captured output. In the `--bogus` example the message then begins with `hwclock --bogus` and gives the exit code. The joined command does not quote arguments that contain spaces, which is fine for a message that only a person reads.

Appending the output as text matters as well. GoogleTest has no printer for Qt's string types, so it probably shows a `QByteArray` or a `QString` as a container of single characters, which is hard to read for a line of tool output and worse for a whole log. I considered converting both sides of each comparison to `std::string`, but that touches the expected values only to change how they print. Adding the readable text to the message leaves the comparisons exactly as they are.

`LogText` ignores the result of `open` and then returns whatever `readAll` gives, which is empty text for a file that did not open. The comparison fails, so nothing slips through, but a missing log and an empty log look the same. I keep the idea that the problem surfaces as a mismatch and make the returned text name the path and `errorString()`. That text cannot equal the expected list of calls.

The alternative for `LogText` is to call `ADD_FAILURE` inside it. The log check now also calls `LogText` when it builds its failure message, so an unopened file would then be reported twice. Returning the reason as text gives one failure with one explanation. The second read happens only when the comparison has already failed, and it still comes before the next `nandwrite`, so that later call cannot appear in the printed log.

The two `SaveFile` calls are setup steps, and failing code in this program throws a `STATUS_T` by value. That type is `uint8_t`, not something derived from `std::exception`, so GoogleTest can only report an unknown exception. `Saved` catches exactly that type and names the status through `StatusCodeToNameString`, with the numeric code beside it. A failed write would then read, for example, `STATUS_FILE_WRITE_FAIL (0xB1)`. Anything else that is thrown still escapes to the framework as before.

`Saved` takes a callable because the two tests use different overloads: one saves by path and the other by volume and name. I want to keep both calls as they are rather than turn one into the other. Using `ASSERT_TRUE` is right here, since checking the clock or the block list after a failed save would only add a misleading second failure. For the same reason `mkpath`, whose result is currently dropped, becomes an assertion that names the directory.

None of this changes what a working program has to satisfy. A valid clock within two seconds still passes, and the expected log text, the three expected `nandwrite` blocks and the reloaded offset comparison are the same. The one stricter point is the validity of the two times, and a clock that really reads 2031 after `SimClock::Set(target)` meets it. The useful manual check is to break an expected value temporarily and confirm that the report names the full command or shows both times.

@@ -7,6 +7,7 @@
  */
 #include "sim/SimHostTools.h"
 #include "base/FileManager.h"
+#include "base/StatusCodes.h"
 #include "base/SystemClock.h"
 #include "base/ToolRunner.h"
 #include "sim/SimClock.h"
@@ -19,11 +20,53 @@
 
 namespace
 {
-// A log that cannot be opened reads as empty text, so it shows up as a mismatch in the comparison.
+// Two seconds of slack, because real time runs on between setting the clock and reading it. Both
+// times must be valid: secsTo() gives 0 for an invalid one, which would pass as an exact match.
+testing::AssertionResult IsAbout(const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual.isValid() && expected.isValid() && qAbs(actual.secsTo(expected)) <= 2)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the clock reads \"" << qPrintable(actual.toString(Qt::ISODate)) << "\", expected about \""
+           << qPrintable(expected.toString(Qt::ISODate)) << "\"";
+}
+
+// Runs a save and names the status it throws; gtest itself can only report an unknown exception.
+template <typename Save>
+testing::AssertionResult Saved(const QString& what, const Save& save)
+{
+    try
+    {
+        save();
+    }
+    catch (STATUS_T status)
+    {
+        return testing::AssertionFailure()
+               << "saving " << qPrintable(what) << " threw " << qPrintable(StatusCodeToNameString(status))
+               << " (" << qPrintable(StatusCodeToString(status)) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole command, how it ended and what it printed: the program name alone does not tell two
+// calls of one tool apart.
+QString CallText(const QString& program, const QStringList& args, const ToolResult& r)
+{
+    const QString command = (QStringList{program} + args).join(" ");
+    return ToolRunner::FailureText(command, r) + "\noutput:\n" + QString::fromUtf8(r.m_Output);
+}
+
+// A log that cannot be opened reads as the reason why, so it shows up as a mismatch in the
+// comparison and explains itself there.
 QString LogText()
 {
     QFile f(SimHostTools::LogPath());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        return "cannot open " + f.fileName() + ": " + f.errorString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 } // namespace
@@ -32,23 +75,25 @@
 {
     const QDateTime target = QDateTime::fromString("2031-02-03 04:05:06", "yyyy-MM-dd HH:mm:ss");
     SimClock::Set(target);
-    // Two seconds of slack, because real time runs on between setting the clock and reading it.
-    EXPECT_LE(qAbs(SystemClock::Now().secsTo(target)), 2);
-    EXPECT_LE(qAbs(SystemClock::NowUtc().secsTo(target.toUTC())), 2);
+    EXPECT_TRUE(IsAbout(SystemClock::Now(), target));
+    EXPECT_TRUE(IsAbout(SystemClock::NowUtc(), target.toUTC()));
     // Kept so that the reloaded offset can be compared exactly, with no slack.
     const qint64 offset = SystemClock::OffsetMs();
 
     SystemClock::SetOffsetMs(0); // as a fresh process starts
-    EXPECT_LE(qAbs(SystemClock::Now().secsTo(QDateTime::currentDateTime())), 2);
+    EXPECT_TRUE(IsAbout(SystemClock::Now(), QDateTime::currentDateTime()));
     SimClock::Load();
     EXPECT_EQ(SystemClock::OffsetMs(), offset);
-    EXPECT_LE(qAbs(SystemClock::Now().secsTo(target)), 2);
+    EXPECT_TRUE(IsAbout(SystemClock::Now(), target));
 }
 
 TEST(SimClock, AnUnreadableFileLeavesTheClockAlone)
 {
-    QDir().mkpath(TempRoot::Path() + "/sim");
-    FileManager::Instance()->SaveFile(SimClock::FilePath(), "garbage", QFileDevice::ReadOther);
+    const QString dir = TempRoot::Path() + "/sim";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+    ASSERT_TRUE(Saved(SimClock::FilePath(), [] {
+        FileManager::Instance()->SaveFile(SimClock::FilePath(), "garbage", QFileDevice::ReadOther);
+    }));
     SimClock::Load();
     EXPECT_EQ(SystemClock::OffsetMs(), 0);
 }
@@ -82,10 +127,10 @@
     for (const Case& c : cases)
     {
         const ToolResult r = ToolRunner::Run(c.program, c.args, 1000);
-        EXPECT_EQ(r.Succeeded(), c.succeeds) << c.program;
+        EXPECT_EQ(r.Succeeded(), c.succeeds) << qPrintable(CallText(c.program, c.args, r));
         if (c.output != nullptr)
         {
-            EXPECT_EQ(r.m_Output, QByteArray(c.output)) << c.program;
+            EXPECT_EQ(r.m_Output, QByteArray(c.output)) << qPrintable(CallText(c.program, c.args, r));
         }
     }
     // Setting the date must move only the simulated clock; currentDateTime still reads the
@@ -103,15 +148,21 @@
                                  "nandwrite -p /dev/mtd3 /no/such/kernel\n"
                                  "nandwrite -p\n"
                                  "sync\n"
-                                 "date +%s\n"));
+                                 "date +%s\n"))
+        << "the log reads:\n"
+        << qPrintable(LogText());
 
     // Block by block for an image that exists.
-    FileManager::Instance()->SaveFile(fvDEV, "kernel", QByteArray(300 * 1024, 'k'), QFileDevice::ReadOther);
+    ASSERT_TRUE(Saved("the kernel image", [] {
+        FileManager::Instance()->SaveFile(fvDEV, "kernel", QByteArray(300 * 1024, 'k'),
+                                          QFileDevice::ReadOther);
+    }));
     // Blocks are 128 KiB (0x20000), so 300 KiB takes two full blocks and a partly filled third, at
     // offset 0x40000.
-    const ToolResult r =
-        ToolRunner::Run("nandwrite", {"-p", "/dev/mtd3", TempRoot::Path() + "/dev/kernel"}, 1000);
+    const QStringList args = {"-p", "/dev/mtd3", TempRoot::Path() + "/dev/kernel"};
+    const ToolResult r = ToolRunner::Run("nandwrite", args, 1000);
     EXPECT_EQ(r.m_Output, QByteArray("Writing data to block 0 at offset 0x0\n"
                                      "Writing data to block 1 at offset 0x20000\n"
-                                     "Writing data to block 2 at offset 0x40000\n"));
+                                     "Writing data to block 2 at offset 0x40000\n"))
+        << qPrintable(CallText("nandwrite", args, r));
 }
